The appearance file tests never give `readAppearance` a file whose size ends inside a value, nor a box count too large to be a real table. A reader that rounds the size down, or overflows on the count, could take a damaged file for a good one unnoticed. Both refusals should be pinned by status code, with the file named and the caller's vector untouched.

The table of bad files covers spoilt values, a negative box count, a missing file and a directory, and its only count that is out of range is -1. The upper end is untested, although the contract of `readAppearance` promises `StatusCode::invalidArgument` for a negative or too large `boxCount`. The same contract promises `malformed` when the size is not `boxCount` rows. The rows that carry data pass whole doubles, so they cannot describe a file that stops in the middle of a value.

That second gap matters because of how double-array files are generally counted: the value count is the size in bytes divided by 8, rounded down. Two rows of 64 columns take 1024 bytes. A file of 1025 bytes still rounds down to 128 values, exactly the number that two boxes need. A reader that relied on the rounded count would accept it, and no whole-value case can expose that. With the new test, 1025 bytes must give `malformed`, and so must 1031 bytes, the largest size that still rounds down to 128 values. A size of 1023 bytes covers the opposite side, a last value that is cut short, and a single byte read for 0 boxes covers the empty table.

For the count I use the largest `int32_t` against a good two-row file. Multiplied by 64 columns it asks for 137438953408 values, far beyond 32 bits, and a careless 32-bit product would typically wrap to -64. The existing table already has the right shape for this case, so it becomes one more row beside the negative count, expecting `invalidArgument`. The code matters here: `malformed` would blame the file for what is the caller's error.

The cut sizes get a test of their own, because the table describes its files as vectors of doubles, and a byte size there would burden every row with a field that most do not use. I write a valid two-row file first and then set its length with `truncate`, which shortens it or extends it with zero bytes. This leaves only the size wrong. It also avoids passing binary data through the text file helper, whose treatment of zero bytes would still have to be checked. `truncate` needs `<unistd.h>`, which sits naturally beside the other system header; `<limits>` is already included.

Each cut size checks three things: the status code, the path in the message, and a marker value of 42.0 that must survive in the output vector. The last check matters because `descriptors` is promised to stay as it was on failure, so a reader that fills it before noticing the stray bytes should fail too. No behaviour of the program changes. The expectations come from the documented contract, so the reader should probably satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -96,6 +97,9 @@
         {"negative share", VALUES, negative, 2, StatusCode::malformed},
         {"share above 1", VALUES, aboveOne, 2, StatusCode::malformed},
         {"negative box count", VALUES, twoBoxes, -1, StatusCode::invalidArgument},
+        // Its number of values does not fit 32 bits, so the count is refused, not the file.
+        {"box count too large", VALUES, twoBoxes, std::numeric_limits<int32_t>::max(),
+         StatusCode::invalidArgument},
         {"missing", NO_FILE, {}, 2, StatusCode::missing},
         {"a directory", DIRECTORY, {}, 2, StatusCode::unreadable},
     };
@@ -112,6 +116,36 @@
         std::vector<double> read = {42.0};
         Status status = readAppearance(path, c.boxCount, read);
         EXPECT_EQ(status.code(), c.code);
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+        EXPECT_EQ(read, std::vector<double>{42.0});
+    }
+}
+
+// A size rounded down to whole values would hide the bytes after the last one, so the reader has
+// to compare the size itself.
+TEST(AppearanceFile, RefusesSizesInsideAValue) {
+    const int64_t valueBytes = (int64_t)sizeof(double);
+    const int64_t twoRows = 2 * APPEARANCE_COLUMNS * valueBytes;
+    const struct {
+        const char* name;
+        int32_t boxCount;
+        int64_t fileBytes;
+    } cases[] = {
+        {"last value cut short", 2, twoRows - 1},
+        {"one byte too many", 2, twoRows + 1},
+        {"all but one byte of another value", 2, twoRows + valueBytes - 1},
+        {"one byte for no boxes", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir directory;
+        std::string path = directory.file("AppearancePed8.bin");
+        writeDoubleFile(path, sampleDescriptors(2));
+        // Cuts the good file, or extends it with zero bytes: only its size is wrong.
+        ASSERT_EQ(truncate(path.c_str(), (off_t)c.fileBytes), 0);
+        std::vector<double> read = {42.0};
+        Status status = readAppearance(path, c.boxCount, read);
+        EXPECT_EQ(status.code(), StatusCode::malformed);
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
         EXPECT_EQ(read, std::vector<double>{42.0});
     }
